Searching the unsettled contracts takes every character as typed. When a Chinese input method is left in full-width mode, a clerk who types ＨＴ－０１ gets an empty list even though contract HT-01 is open, and nothing on the screen explains why. A search that finds nothing as typed should also find contracts whose number or customer name holds the same text in half-width characters, including names that keep their full-width brackets around plain letters. This should hold for the open result set and for the plain contract values. A search that already finds something must return what it returns today.

Both ways of listing the contracts, `openUnsettled` and `unsettledContracts`, do the same thing with the search text: they trim it, pass it to `statement` and run the one query that comes back. The text is bound as it stands, so a full-width Ｈ (U+FF28) and a plain H (U+0048) are simply different characters. The search box of the summary window hands its text straight to `openUnsettled`, so whatever width the input method produced goes into the query.

Take an open contract numbered HT-01 and the search ＨＴ－０１. Today `openUnsettled` runs one query for the full-width text, no number or name contains it, and the list is open but empty. `unsettledContracts` returns an empty vector for the same reason. The clerk sees an empty list for a contract that exists, and the two spellings look nearly alike on screen.

The smallest idea is to convert the text to half width before every query. I don't want that, because customer names can legitimately hold full-width characters, brackets above all. A search for 公司（ that finds a name today would then look for 公司( and find nothing. So the text as typed has to go first, and another spelling is worth trying only when the typed one finds no contract.

A single fallback with everything converted is still not enough. Suppose the name is 公司（A） and the clerk types 公司（Ａ）. As typed it finds nothing, and with all characters converted it becomes 公司(A), which is not in the name either. The useful spelling is the one in between: letters and digits in half width, signs left alone. I therefore try up to three texts in order: as typed, then with letters and digits converted, then with signs and blanks converted as well. For ＨＴ－０１ these are ＨＴ－０１, HT－０１ with its digits also plain, that is HT－01, and finally HT-01, which finds the contract. For 公司（Ａ） the second text, 公司（A）, already finds it.

The conversion itself is arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a fixed distance of 0xFEE0, so subtracting that gives the plain character. The ideographic space U+3000 lies outside that range and needs its own case; it becomes an ordinary blank together with the signs. `isLetterOrNumber` on the converted character separates the second spelling from the third. Chinese characters and Chinese punctuation such as 。 are outside the range and stay as they are.

I considered one statement that joins the spellings with "or", which would save the extra queries. The where clause is built by `ledger::contracts`, which takes a single search text, so I would have to splice conditions into SQL that it composed. `unsettledContracts` already depends on how that SQL starts, and I don't want to add a second dependency of that sort. Joining the spellings would also add rows to searches that find something today. Running the same statement again with another text avoids both, and each text is still bound through `params`.

The extra cost falls only on searches that need it. Spellings equal to an earlier one are left out, so a blank search or plain ASCII text such as "H1" gives one text and one query, exactly as now. The callers that pass no search at all, such as the command line and the benchmarks, are in that group. A full-width search runs at most three queries, and it stops at the first one that returns a contract.

Some edges follow from the order. If one contract matches the full-width text as typed, contracts that match only in half width are not added; that is deliberate, since such a search keeps its present result. A search for ％ that finds nothing goes on to look for a plain "%", which is still an ordinary character to find, because `ledger::contracts` takes wildcards literally. When no spelling finds anything, the result set stays open and empty over the last text tried, so a later `refresh()` repeats that one. I accept this, since the last text is the half-width spelling a new contract number would most likely match.

In `openUnsettled` I keep `close()` directly before each `open()`, so the first round does what the function does now. A full-width search can therefore make the result set signal a reset more than once, which should only cost a repaint in an attached grid. In `unsettledContracts` the column replacement moves inside the loop, because every spelling gets its own statement, and the comment about "select *" stays with it.

A test should pin down that ＨＴ－０１ finds HT-01 and 公司（Ａ） finds 公司（A） through both functions, with the same contracts in the same order. It should also hold that a name containing full-width brackets is still found by those brackets, and that when one contract matches as typed and another only in half width, just the first is returned. A full-width text that matches nothing in any spelling should leave the list open with no rows.

@@ -1,6 +1,8 @@
 /*
  * Lists the unsettled contracts whose customer name or number matches a search, either into an
  * open result set or as plain Contract values, and runs the pass both summaries share.
+ * A search that finds nothing as typed is tried again with its full-width characters, as a Chinese
+ * input method types them, in half width.
  * summariseContracts checks the ledger, empties the caller's table and rebuilds the movements of
  * the listed numbers, handing each contract's figures as of the cut-off to the caller's callback.
  * Progress runs over one step more than the contracts, which the caller closes when it has written
@@ -18,6 +20,38 @@
 
 namespace {
 
+// `text` with its full-width letters and digits in half width, and with `signs` its full-width
+// signs and blanks too.
+QString halfWidth(QString text, bool signs)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII "!" to "~", 0xFEE0 higher.
+            const QChar plain(ushort(u - 0xFEE0));
+            if (signs || plain.isLetterOrNumber())
+                c = plain;
+        } else if (signs && u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The texts to look for in turn until one finds a contract: the search as typed, then in half
+// width with its signs kept (names often have full-width brackets), then in half width throughout.
+QStringList spellings(const QString &search)
+{
+    const QString typed = search.trimmed();
+    QStringList texts{typed};
+    for (const bool signs : {false, true}) {
+        const QString text = halfWidth(typed, signs);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 QString statement(const QString &typed, Params &params)
 {
     // Every column of the contracts matching `typed`, with the search text bound into `params`
@@ -29,22 +63,33 @@
 
 void openUnsettled(Dataset &list, const QString &search)
 {
-    Params params;
-    const QString sql = statement(search.trimmed(), params);
-    list.close();
-    list.open(sql, params);
+    const QStringList texts = spellings(search);
+    for (const QString &text : texts) {
+        Params params;
+        const QString sql = statement(text, params);
+        list.close();
+        list.open(sql, params);
+        if (!list.isEmpty())
+            break;
+    }
 }
 
 QVector<Contract> unsettledContracts(Store &store, const QString &search)
 {
-    Params params;
-    QString sql = statement(search.trimmed(), params);
-    // The three columns are then read by position, so this relies on the statement starting with
-    // exactly "select *".
-    sql.replace(QLatin1String("select *"), QLatin1String("select numa,khm,jz"));
     QVector<Contract> out;
-    for (const auto &row : store.select(sql, params).rows)
-        out.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+    const QStringList texts = spellings(search);
+    for (const QString &text : texts) {
+        Params params;
+        QString sql = statement(text, params);
+        // The three columns are then read by position, so this relies on the statement starting
+        // with exactly "select *".
+        sql.replace(QLatin1String("select *"), QLatin1String("select numa,khm,jz"));
+        const Rows found = store.select(sql, params);
+        for (const auto &row : found.rows)
+            out.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
